The paste tests look only at the cells they name. A paste that also overwrote a neighbouring cell, or changed a flag elsewhere, would pass. Nothing checks that pasted cells raise no itemChanged, or that the cells are complete when updateRequired arrives, although the table promises both. We want each paste and cut in these tests held against the whole table and both signals. The tests should also cover a paste whose selection includes a column that was not copied, a source that changes after the copy, and a text set after a paste, which must raise itemChanged again.

The paste tests work by sampling. The loop in the table-driven test sends the copy and paste keys, then runs through `c.expect` and compares `Text` for just the cells listed there. The other tests do the same with one or two `EXPECT_EQ(Text(...))` lines. The fixture has 4 rows and 3 columns, so a case that names two cells says nothing about the other ten.

Take the case "one source cell onto two rows", which copies (0, 1) and pastes onto (2, 1) and (3, 1). It expects "0.1" in both cells and the rows {2, 3}. Suppose a faulty paste also wrote "0.1" into (1, 1) without reporting it. Under the present lines both texts match, the signal matches, and the case passes. If the whole table is compared, (1, 1) has to be "1.1" still, so the case fails and the failure shows which cell differs.

Flags are sampled in the same way. The editability test reads the flags of (2, 1) and (3, 1) and compares only these two after the paste. The header promises that the items keep their flags, and that applies to any paste, so it makes sense to check flags wherever texts are checked and not in one test alone.

The signals have a gap too. The header says that a paste is one edit whose cells raise no `itemChanged`, and that `updateRequired` comes after the cells have changed, with its owner reading the listed rows. The current tests spy on `updateRequired` only. A paste that raised `itemChanged` for each cell would pass all of them, although an owner that handles both signals would then probably do its work twice.

I therefore want one place in the fixture that sends a key and checks all its consequences. `ExpectKey` takes the key, the texts it has to leave in named cells, and the rows that `updateRequired` has to carry. It reads the table first, puts the named texts over that reading, sends the key, and compares the table with the result. `Read` supplies the text and flags of each cell, so the flags are held to their earlier values with no extra code.

An alternative would be to compute which cells differ before and after, and compare that set with the expected one. The existing cases rule this out, because they share one table. The first case leaves "0.1" in (3, 1), and the case "a row of two onto another row" later pastes (0, 1) onto that same cell. Its text does not change there, so a set of differences would leave out a cell that really was written. Overlaying the expected texts on the earlier reading handles this, and the emitted rows still show that the write took place.

Another option is to lengthen the lists of expected cells until each case names all twelve. That would bury the point of each case, and every case would depend visibly on what the earlier ones left behind. With the overlay, a case states only what it is about. Existing entries such as "2.2" in (2, 2) stay useful, because they still pin an absolute text.

For `itemChanged` I prefer a connected lambda that counts over a second `QSignalSpy`. The signal carries a `QTableWidgetItem*`, and a spy has to store its arguments in a `QVariant`, which brings in the question of type registration that the fixture already deals with for `std::vector<int>`. The lambda needs none of that. Its context is a local `QObject`, so the connection ends when the helper returns and cannot reach a counter that no longer exists.

The same local object listens to `updateRequired` and compares the table while the signal is being delivered. That is the moment when an owner reads the pasted rows. A table that emitted first and wrote afterwards would look correct once the key had been handled, so the comparison after the key cannot replace this one.

The spy for `updateRequired` moves into the helper with its current logic: no signal if the row list is empty, otherwise exactly one whose argument equals the list. It is new for each key. This suits the editability test well. At present that test uses one spy for two pastes and expects the count to be still 1 after the second. With separate spies, the first paste has to report {3} and the second has to report nothing, which says the same thing more directly.

The flag comparison in that test has to keep its strength. Its comment explains that the flags are read after `ItemIsEditable` is cleared, so that a paste restoring the flag would be noticed. The helper takes its reading immediately before the key, hence after `setFlags`, so the read-only state of (2, 1) is part of what has to survive. The lambda and the two constants are then unnecessary. The test of a paste without a copy also gains, since the paste and the cut are each held against the whole table.

One more case belongs in the table. A selection can contain a column that the copy does not have, next to one that it has. Copying (0, 0) and pasting onto (2, 0) and (2, 2) should give "0.0" in the first cell, leave "2.2" in the second, and report {2}. I place it after "another column takes nothing" because the comment above the cases speaks of the last case, and that case should remain last. The cell (2, 0) also does not appear among the targets of the case that follows.

The copy can be pinned more sharply as well. The header stores a `QString` for each copied cell, so a later change of the source must not reach a later paste. Today `ACopyCanBePastedAgain` leaves the source alone, so a table that remembered only the position would pass. If (0, 2) is set to "typed" between the two pastes, (3, 2) still has to receive "0.2", whereas a table that reads the source late would deliver "typed".

Finally, silence during a paste needs its counterpart. A paste that suppressed `itemChanged` and never restored it would satisfy every check so far, as long as `updateRequired` still came through. So a separate test pastes into (3, 1), then sets that item's text to "typed", and expects exactly one `itemChanged` for that item and no `updateRequired`. All these expectations follow from what the header states and from what the existing cases already require, so I expect them to hold for the table as it is; they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Drives the table as a user would: cells are selected, the copy, paste and cut keys are sent, and
- * the cells' texts and flags and the updateRequired signal are checked. What was copied stays
- * available to later pastes of the same test. The last test sends resize events to the host by
- * hand to see when the table follows.
+ * each paste or cut is checked against the texts and flags of the whole table, updateRequired and
+ * itemChanged. What was copied stays available to later pastes of the same test. The last test
+ * sends resize events to the host by hand to see when the table follows.
  */
 #include "gui/QTableWidgetEx.h"
 
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,10 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// Texts by cell, as a key has to leave them.
+using Texts = std::vector<std::pair<Cells::value_type, std::string>>;
+// Text and flags of every cell of the table.
+using Snapshot = std::map<Cells::value_type, std::pair<std::string, int>>;
 
 // A 4 x 3 table of cell texts "r.c" inside its host, cells selected one by one; the cases of a
 // test share it.
@@ -54,6 +59,40 @@
     }
     void Key(QKeySequence::StandardKey key) { QTest::keySequence(&table, key); }
     std::string Text(int r, int c) { return table.item(r, c)->text().toStdString(); }
+    Snapshot Read()
+    {
+        Snapshot cells;
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                cells[{r, c}] = {Text(r, c), int(table.item(r, c)->flags())};
+        return cells;
+    }
+    // Sends the key and compares the whole table with what it was before. texts: what the named
+    // cells have to hold afterwards; everything else stays. rows: the argument of the one
+    // updateRequired; empty: no signal. itemChanged must not be raised at all.
+    void ExpectKey(QKeySequence::StandardKey key, const Texts& texts, const std::vector<int>& rows)
+    {
+        Snapshot expected = Read();
+        for (const auto& [cell, text] : texts)
+            expected[cell].first = text;
+        // A new spy and count for each key, so that signals of earlier keys are not counted.
+        QSignalSpy spy(&table, &QTableWidgetEx::updateRequired);
+        int itemChanges = 0;
+        QObject listener;
+        QObject::connect(&table, &QTableWidget::itemChanged, &listener, [&] { ++itemChanges; });
+        // Whoever receives the signal reads the cells at once, so they have to be complete by then.
+        QObject::connect(&table, &QTableWidgetEx::updateRequired, &listener,
+                         [&] { EXPECT_EQ(Read(), expected); });
+        Key(key);
+        EXPECT_EQ(Read(), expected);
+        EXPECT_EQ(itemChanges, 0);
+        if (rows.empty()) {
+            EXPECT_EQ(spy.count(), 0);
+        } else {
+            ASSERT_EQ(spy.count(), 1);
+            EXPECT_EQ(spy.at(0).at(0).value<std::vector<int>>(), rows);
+        }
+    }
 };
 
 TEST_F(TableEx, PastedCellsGoToTheirOwnColumns)
@@ -63,7 +102,7 @@
         const char* name;
         Cells copy;
         Cells paste;
-        std::vector<std::pair<Cells::value_type, std::string>> expect;
+        Texts expect;
         std::vector<int> rows; // emitted; empty: no signal
     };
     // The cases run on one table, so earlier pastes stay in it. The emitted list has one row
@@ -76,6 +115,11 @@
          {{{2, 1}, "0.1"}, {{3, 1}, "0.1"}},
          {2, 3}},
         {"another column takes nothing", {{0, 1}}, {{2, 2}}, {{{2, 2}, "2.2"}}, {}},
+        {"another column beside the copied one takes nothing",
+         {{0, 0}},
+         {{2, 0}, {2, 2}},
+         {{{2, 0}, "0.0"}, {{2, 2}, "2.2"}},
+         {2}},
         {"a row of two onto another row",
          {{0, 0}, {0, 1}},
          {{3, 0}, {3, 1}},
@@ -89,20 +133,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new spy for each case, so that signals of earlier pastes are not counted.
-        QSignalSpy spy(&table, &QTableWidgetEx::updateRequired);
         Select(c.copy);
-        Key(QKeySequence::Copy);
+        ExpectKey(QKeySequence::Copy, {}, {});
         Select(c.paste);
-        Key(QKeySequence::Paste);
-        for (const auto& [cell, text] : c.expect)
-            EXPECT_EQ(Text(cell.first, cell.second), text);
-        if (c.rows.empty()) {
-            EXPECT_EQ(spy.count(), 0);
-        } else {
-            ASSERT_EQ(spy.count(), 1);
-            EXPECT_EQ(spy.at(0).at(0).value<std::vector<int>>(), c.rows);
-        }
+        ExpectKey(QKeySequence::Paste, c.expect, c.rows);
     }
 }
 
@@ -110,39 +144,24 @@
 // edit takes nothing.
 TEST_F(TableEx, PasteKeepsEveryCellsEditability)
 {
-    const auto flags = [this](int r, int c) { return table.item(r, c)->flags(); };
-    table.item(2, 1)->setFlags(flags(2, 1) & ~Qt::ItemIsEditable);
-    // Read after the change, so the later comparison would notice a paste that restored the flag.
-    const Qt::ItemFlags readOnly = flags(2, 1);
-    const Qt::ItemFlags editable = flags(3, 1);
-    QSignalSpy spy(&table, &QTableWidgetEx::updateRequired);
+    // Changed before the pastes, so their comparisons would notice one that restored the flag.
+    table.item(2, 1)->setFlags(table.item(2, 1)->flags() & ~Qt::ItemIsEditable);
     Select({{0, 1}});
     Key(QKeySequence::Copy);
     Select({{2, 1}, {3, 1}});
-    Key(QKeySequence::Paste);
-    EXPECT_EQ(Text(2, 1), "2.1");
-    EXPECT_EQ(Text(3, 1), "0.1");
-    EXPECT_EQ(flags(2, 1), readOnly);
-    EXPECT_EQ(flags(3, 1), editable);
-    ASSERT_EQ(spy.count(), 1);
     // Row 2 was chosen too but took nothing, so it is not reported.
-    EXPECT_EQ(spy.at(0).at(0).value<std::vector<int>>(), std::vector<int>{3});
+    ExpectKey(QKeySequence::Paste, {{{2, 1}, "2.1"}, {{3, 1}, "0.1"}}, {3});
 
     // Only read-only cells chosen: nothing changes, nothing is emitted.
     Select({{2, 1}});
-    Key(QKeySequence::Paste);
-    EXPECT_EQ(Text(2, 1), "2.1");
-    EXPECT_EQ(spy.count(), 1);
+    ExpectKey(QKeySequence::Paste, {{{2, 1}, "2.1"}}, {});
 }
 
 TEST_F(TableEx, PasteWithoutCopyAndCutChangeNothing)
 {
-    QSignalSpy spy(&table, &QTableWidgetEx::updateRequired);
     Select({{1, 1}});
-    Key(QKeySequence::Paste);
-    Key(QKeySequence::Cut);
-    EXPECT_EQ(Text(1, 1), "1.1");
-    EXPECT_EQ(spy.count(), 0);
+    ExpectKey(QKeySequence::Paste, {{{1, 1}, "1.1"}}, {});
+    ExpectKey(QKeySequence::Cut, {{{1, 1}, "1.1"}}, {});
 }
 
 TEST_F(TableEx, ACopyCanBePastedAgain)
@@ -150,11 +169,30 @@
     Select({{0, 2}});
     Key(QKeySequence::Copy);
     Select({{1, 2}});
-    Key(QKeySequence::Paste);
+    ExpectKey(QKeySequence::Paste, {{{1, 2}, "0.2"}}, {1});
+    // The copy holds the text, not the cell, so a later change of the source does not reach it.
+    table.item(0, 2)->setText("typed");
     Select({{3, 2}});
-    Key(QKeySequence::Paste);
-    EXPECT_EQ(Text(1, 2), "0.2");
-    EXPECT_EQ(Text(3, 2), "0.2");
+    ExpectKey(QKeySequence::Paste, {{{3, 2}, "0.2"}}, {3});
+}
+
+// Only the paste itself is silent: a text set after it raises itemChanged, and updateRequired does
+// not report it, as it was not pasted.
+TEST_F(TableEx, ATextSetAfterAPasteRaisesItemChanged)
+{
+    Select({{0, 1}});
+    Key(QKeySequence::Copy);
+    Select({{3, 1}});
+    ExpectKey(QKeySequence::Paste, {{{3, 1}, "0.1"}}, {3});
+
+    QSignalSpy spy(&table, &QTableWidgetEx::updateRequired);
+    std::vector<QTableWidgetItem*> changed;
+    QObject listener;
+    QObject::connect(&table, &QTableWidget::itemChanged, &listener,
+                     [&](QTableWidgetItem* item) { changed.push_back(item); });
+    table.item(3, 1)->setText("typed");
+    EXPECT_EQ(changed, std::vector<QTableWidgetItem*>{table.item(3, 1)});
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // The table grows with its host and keeps its size while the host is smaller than its viewport.
